The range, the units a typed value may carry, the arrow-key step, the tooltip name and keys, and the band field index of a knob are spread over separate functions, and the tooltip names depend silently on the order of `Kind`. Changing one knob means finding several places, and a slip in any of them still compiles. These facts should stand together, once for each knob, and leaving out the row of a knob should fail the build. Ranges, accepted texts, key steps, tooltips and field indices must stay exactly as they are for all nine knobs.

What a knob is gets answered here one question at a time. `specFor` switches over `Kind` for the range, `unitFactor` switches over it again for the units, `fieldIndexFor` does so a third time, `nudged` compares against two kinds by name, `textToValue` tests for the width, and `tooltipFor` holds an array of names and key texts. To read or change one knob, I have to collect its facts from all of these.

The weakest of them is the array in `tooltipFor`. It is indexed with `entries[(size_t) kind]`, and its entries do not say which kind they belong to. If two enumerators changed places, the frequency tooltip could show another knob's name and keys, and nothing would stop the build. The switches do not have that problem, since their cases name the kind, but they repeat the same nine names for each separate question.

I want one constant table with a row for each knob. A row holds its `Kind`, the tooltip name and keys, the `Spec`, the field index, how an arrow key moves the value, the word that stands for the end of the range, and the units the knob reads. The functions then look up the row and use the column they need. Their signatures stay the same, so the editor, which calls `specFor`, `readTypedValue`, `nudged` and the others, does not have to change.

The smaller alternative is to keep the switches and only turn the tooltip array into another switch. That removes the dependence on order but adds one more list of nine cases, so the scattering gets worse. I could also index the new table by `(size_t) kind`, but that brings back the silent dependence I want to remove. A search that compares `row.kind` costs at most nine comparisons, which is negligible for label text and key presses.

Units need a small shape of their own, because one knob can read several. The frequency reads "hz" with a factor of 1 and "k" and "khz" with 1000. Attack and release read "ms" with 1 and "s" and "sec" with 1000. The width reads "oct", "octave" and "octaves". Three is therefore the largest number of units on any knob, so a plain array of three name and factor pairs is enough. Knobs with fewer units leave the remaining names null, and the loop has to skip those before it compares.

An empty unit still has to return 1.0 before the table is searched, because a bare number is valid on every knob. Take "2,5 kHz" typed for the frequency. At present, `unitFactor` receives "khz", enters the frequency case and returns 1000, so `textToValue` gives 2500. With the table, the same unit matches the third pair of the frequency row and again gives 1000 and 2500. For "5 dB" on the ratio, the present switch leaves the ratio case without a match and returns `std::nullopt`. The ratio row holds only ":1", so the result is the same.

The word "full" is a special case in `textToValue`: if the text contains it anywhere and the kind is width, the result is the literal 10.0. That number is also the end of the width range in `specFor`, so it is stated twice. I give the row an optional word and return `row.spec.end`, which is 10.0 for the width. The column must be null for the other knobs, not an empty string, because a search for an empty string could count as found in any text.

The arrow keys follow three rules. The frequency is multiplied by a power of two, with twelve presses to the octave. The threshold moves by the presses themselves, so by 1 dB each. The remaining knobs move by a hundredth of their range. These are formulas and not plain numbers, so the row names the rule with a small enum and `nudged` keeps the arithmetic. I considered a step size in each row, but it would not fit the frequency, and it would mean writing out hundredths that already follow from the range.

I keep each formula written exactly as it is, so no rounding changes. For the ratio at 4.0 and one press up without fine, the present code computes 4.0 plus 19.0 / 100.0, which is 4.19. The ratio row has a range of 1.0 to 20.0 and the range rule, so the result is again 4.19. Twelve presses up from 1000.0 on the frequency give 2000.0 both ways. The clamp to the range after the calculation is not touched.

A value outside the enum is handled unevenly today. `specFor` falls back to a range of 0.0 to 1.0, `fieldIndexFor` falls back to 3, and `tooltipFor` reads past the end of its array. I keep the first two answers in a fallback row that the lookup returns when no row matches. The tooltip then gets an empty name from that row in place of an invalid read. The nine real knobs never reach it.

The switches have one advantage that I do not want to lose. They have no default case, so a compiler with the usual warnings can point out a missing enumerator. A table cannot do this by itself, so I put a `static_assert` beside it that compares the number of rows with `Kind::output` plus one. Dropping a row, or adding a kind before `output` without a row, then fails the build. A kind appended after `output` would pass the check and get the fallback row, so the last enumerator named in the check has to be kept current.

The table can be `constexpr`, because the rows contain only numbers, enumerators and string literals, and `Spec` is a plain struct of doubles. That avoids any question of initialisation order if a function is called from another static object. The count uses `std::size`, so `<iterator>` has to be included. `std::optional` already requires C++17, so `std::size` asks for nothing newer.

I leave the formatting of value labels in `valueToText`. It depends on the size of the value and probably needs logic for each kind, so putting it into the table would need a function pointer per row and would not bring more facts together. `tooltipFor` continues to call it for both ends of the range. Mix and output carry field index 3 in their rows, as `fieldIndexFor` returns for them today, with a comment to say why.

Tests should pin down that nothing moves. The existing cases for specs, typed texts, nudges, tooltips and field indices already cover the functions I touch, and they should pass without any adjustment. The most useful addition would be a check that each tooltip starts with its own knob's name, because the table takes over that link from the enum order. A second one could type each accepted unit on each knob, and one unit from another knob that must be refused.

@@ -3,6 +3,7 @@
 #include "SafeNumbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace KnobTable
@@ -21,6 +22,70 @@
 juce::String defaultForm (double v)
 {
     return juce::String (v, 0);
+}
+
+/** A unit a knob reads after a typed number, and the factor it stands for. */
+struct Unit
+{
+    const char* name; // lower case; nullptr in the places a knob leaves unused
+    double factor;
+};
+
+/** How one press of an arrow key moves a value. */
+enum class Step
+{
+    semitone,      // a twelfth of an octave
+    decibel,       // 1 dB
+    rangeHundredth // a hundredth of the knob's range
+};
+
+/** What sets one knob apart from the others, apart from the form of its value text. */
+struct Row
+{
+    Kind kind;
+    const char* name; // as the tooltip shows it
+    const char* keys; // the keys that move the selected band's value, if any
+    Spec spec;
+    int fieldIndex; // of the band parameter; the frequency's for knobs that belong to no band
+    Step step;
+    const char* endWord; // typed anywhere, it stands for the end of the range; nullptr for none
+    Unit units[3];
+};
+
+constexpr Row rows[] = {
+    { Kind::frequency, "Frequency", "Left/Right arrows (Shift: fine)", { 20.0, 20000.0, 1000.0 }, 3,
+      Step::semitone, nullptr, { { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } } },
+    { Kind::width, "Width", "", { 0.25, 10.0, 0.0 }, 4,
+      Step::rangeHundredth, "full", { { "oct", 1.0 }, { "octave", 1.0 }, { "octaves", 1.0 } } },
+    { Kind::threshold, "Threshold", "Up/Down arrows (Shift: fine)", { -60.0, 0.0, 0.0 }, 5,
+      Step::decibel, nullptr, { { "db", 1.0 } } },
+    { Kind::ratio, "Ratio", "", { 1.0, 20.0, 4.0 }, 6,
+      Step::rangeHundredth, nullptr, { { ":1", 1.0 } } },
+    { Kind::attack, "Attack", "", { 0.1, 250.0, 15.0 }, 7,
+      Step::rangeHundredth, nullptr, { { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } } },
+    { Kind::release, "Release", "", { 5.0, 2000.0, 140.0 }, 8,
+      Step::rangeHundredth, nullptr, { { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } } },
+    { Kind::makeup, "Makeup gain", "", { -12.0, 12.0, 0.0 }, 9,
+      Step::rangeHundredth, nullptr, { { "db", 1.0 } } },
+    { Kind::mix, "Mix (dry to wet)", "", { 0.0, 100.0, 0.0 }, 3,
+      Step::rangeHundredth, nullptr, { { "%", 1.0 } } },
+    { Kind::output, "Output gain", "", { -18.0, 18.0, 0.0 }, 3,
+      Step::rangeHundredth, nullptr, { { "db", 1.0 } } },
+};
+
+static_assert (std::size (rows) == (size_t) Kind::output + 1, "every Kind needs a row");
+
+/** The row of a knob, found by its kind, so the order of the rows does not matter. */
+const Row& rowFor (Kind kind)
+{
+    static constexpr Row fallback = { (Kind) -1, "", "", { 0.0, 1.0, 0.0 }, 3,
+                                      Step::rangeHundredth, nullptr, {} };
+
+    for (const auto& row : rows)
+        if (row.kind == kind)
+            return row;
+
+    return fallback;
 }
 
 /** A typed text split into the number it starts with and the unit written after it. */
@@ -91,54 +156,14 @@
 /** The factor a unit stands for on a knob: 1 for no unit or the unit the knob shows, 1000 for the
     larger one it reads (kHz, s), nothing for a unit the knob has no use for.
 */
-std::optional<double> unitFactor (Kind kind, const juce::String& unit)
+std::optional<double> unitFactor (const Row& row, const juce::String& unit)
 {
     if (unit.isEmpty())
         return 1.0;
 
-    const auto isOneOf = [&unit] (std::initializer_list<const char*> units)
-    {
-        for (const auto* u : units)
-            if (unit == u)
-                return true;
-
-        return false;
-    };
-
-    switch (kind)
-    {
-        case Kind::frequency:
-            if (isOneOf ({ "hz" }))
-                return 1.0;
-            if (isOneOf ({ "k", "khz" }))
-                return 1000.0;
-            break;
-        case Kind::width:
-            if (isOneOf ({ "oct", "octave", "octaves" }))
-                return 1.0;
-            break;
-        case Kind::threshold:
-        case Kind::makeup:
-        case Kind::output:
-            if (isOneOf ({ "db" }))
-                return 1.0;
-            break;
-        case Kind::ratio:
-            if (isOneOf ({ ":1" }))
-                return 1.0;
-            break;
-        case Kind::attack:
-        case Kind::release:
-            if (isOneOf ({ "ms" }))
-                return 1.0;
-            if (isOneOf ({ "s", "sec" }))
-                return 1000.0;
-            break;
-        case Kind::mix:
-            if (isOneOf ({ "%" }))
-                return 1.0;
-            break;
-    }
+    for (const auto& known : row.units)
+        if (known.name != nullptr && unit == known.name)
+            return known.factor;
 
     return std::nullopt;
 }
@@ -146,29 +171,7 @@
 
 Spec specFor (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::frequency:
-            return { 20.0, 20000.0, 1000.0 };
-        case Kind::width:
-            return { 0.25, 10.0, 0.0 };
-        case Kind::threshold:
-            return { -60.0, 0.0, 0.0 };
-        case Kind::ratio:
-            return { 1.0, 20.0, 4.0 };
-        case Kind::attack:
-            return { 0.1, 250.0, 15.0 };
-        case Kind::release:
-            return { 5.0, 2000.0, 140.0 };
-        case Kind::makeup:
-            return { -12.0, 12.0, 0.0 };
-        case Kind::mix:
-            return { 0.0, 100.0, 0.0 };
-        case Kind::output:
-            return { -18.0, 18.0, 0.0 };
-    }
-
-    return { 0.0, 1.0, 0.0 };
+    return rowFor (kind).spec;
 }
 
 juce::String valueToText (Kind kind, double v)
@@ -198,15 +201,17 @@
 
 std::optional<double> textToValue (Kind kind, const juce::String& text)
 {
-    if (kind == Kind::width && text.containsIgnoreCase ("full"))
-        return 10.0;
+    const auto& row = rowFor (kind);
+
+    if (row.endWord != nullptr && text.containsIgnoreCase (row.endWord))
+        return row.spec.end;
 
     const auto typed = splitNumberAndUnit (text);
 
     if (! typed.has_value())
         return std::nullopt;
 
-    const auto factor = unitFactor (kind, typed->unit);
+    const auto factor = unitFactor (row, typed->unit);
 
     if (! factor.has_value())
         return std::nullopt;
@@ -231,73 +236,43 @@
 
 double nudged (Kind kind, double value, int steps, bool fine)
 {
-    const auto spec = specFor (kind);
+    const auto& row = rowFor (kind);
+    const auto& spec = row.spec;
     const double presses = (double) steps * (fine ? 0.1 : 1.0);
     double moved = 0.0;
 
-    if (kind == Kind::frequency)
-        moved = value * std::pow (2.0, presses / 12.0);
-    else if (kind == Kind::threshold)
-        moved = value + presses;
-    else
-        moved = value + presses * (spec.end - spec.start) / 100.0;
+    switch (row.step)
+    {
+        case Step::semitone:
+            moved = value * std::pow (2.0, presses / 12.0);
+            break;
+        case Step::decibel:
+            moved = value + presses;
+            break;
+        case Step::rangeHundredth:
+            moved = value + presses * (spec.end - spec.start) / 100.0;
+            break;
+    }
 
     return juce::jlimit (spec.start, spec.end, moved);
 }
 
 juce::String tooltipFor (Kind kind)
 {
-    struct Entry
-    {
-        const char* name;
-        const char* keys; // the keys that move the selected band's value, if any
-    };
-
-    static constexpr Entry entries[] = { { "Frequency", "Left/Right arrows (Shift: fine)" },
-                                         { "Width", "" },
-                                         { "Threshold", "Up/Down arrows (Shift: fine)" },
-                                         { "Ratio", "" },
-                                         { "Attack", "" },
-                                         { "Release", "" },
-                                         { "Makeup gain", "" },
-                                         { "Mix (dry to wet)", "" },
-                                         { "Output gain", "" } };
-
-    const auto& entry = entries[(size_t) kind];
-    const auto spec = specFor (kind);
-    auto text = juce::String (entry.name) + ": " + valueToText (kind, spec.start) + " to "
+    const auto& row = rowFor (kind);
+    const auto& spec = row.spec;
+    auto text = juce::String (row.name) + ": " + valueToText (kind, spec.start) + " to "
                 + valueToText (kind, spec.end) + ".\nDrag or turn the wheel; Shift-drag: fine."
                 + "\nDouble-click: default; Esc cancels a drag.";
 
-    if (*entry.keys != 0)
-        text << "\nKeys: " << entry.keys << ".";
+    if (*row.keys != 0)
+        text << "\nKeys: " << row.keys << ".";
 
     return text;
 }
 
 int fieldIndexFor (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::frequency:
-            return 3;
-        case Kind::width:
-            return 4;
-        case Kind::threshold:
-            return 5;
-        case Kind::ratio:
-            return 6;
-        case Kind::attack:
-            return 7;
-        case Kind::release:
-            return 8;
-        case Kind::makeup:
-            return 9;
-        case Kind::mix:
-        case Kind::output:
-            break;
-    }
-
-    return 3;
+    return rowFor (kind).fieldIndex;
 }
 } // namespace KnobTable
